A command argument declared as Integer is not checked against the range of a signed 64-bit integer. 18446744073709551615 passes the check although it does not fit, and for a huge float such as 1e300 the check itself relies on an undefined conversion. A whole float such as 3.0 is accepted, but the handler still receives a float.

Whole numbers that do not fit should be refused before the command runs, with an ArgumentError that states the allowed bounds. Accepted whole floats should reach the handler as JSON integers. Fractions should still be refused with today's message.

The Integer case of hasType has two branches. The first returns true for anything that satisfies is_number_integer(). The second takes a float, converts it to std::int64_t, converts that back to double, and accepts the value if the round trip gives the same number. The intent is in the comments: 3.0 from a page counts as an integer, and 3.5 does not.

The first branch is too generous. In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores a non-negative literal as unsigned. An argument of 18446744073709551615 is therefore accepted without any look at its size. If a handler then reads it with get<std::int64_t>(), the library casts it and the handler gets -1. A command that declares an integer and passes its check should not end up working on a number of the opposite sign.

The second branch has a different fault. Converting a double to std::int64_t is undefined behaviour in C++ when the truncated value does not fit, and here the conversion happens before anything has looked at the size. For 1e300 the result depends on the platform. A conversion that yields the minimum integer makes the comparison fail, so the value is refused, but only by luck.

The boundary shows why luck is not enough. Take 9223372036854775808.0, which is 2^63 and one past the largest std::int64_t. On a machine whose conversion saturates, the cast gives 9223372036854775807, and converting that back to double rounds up to 2^63 again. The two sides are equal and the value is accepted. On a machine that yields the minimum instead, the same value is refused. The range has to be tested first, and the cast made only when it is known to be defined.

I want one function that classifies a JSON value as an integer, with three answers: it is not whole, it is whole but out of range, or it fits. A plain boolean would be enough for hasType, but the error message needs to tell the first two apart. With the classification in integerFit, the check and the message cannot disagree about where the bounds are.

For unsigned storage the test is a comparison with the maximum std::int64_t, made in std::uint64_t so that no sign conversion is involved. Signed storage always fits. For floats I test std::isfinite and std::trunc first, so NaN, infinities and fractions are all not whole. Then I compare with 2^63 as a double. The lower bound is inclusive because -2^63 is a valid std::int64_t, and the upper bound is exclusive because 2^63 is not. Writing the upper bound as the maximum integer cast to double would hide that it rounds up to 2^63, so I spell the constant out.

The message needs attention as well. checkArguments appends typeName(a.type), which for an Integer argument gives "must be an integer". Telling someone who sent 18446744073709551615 that it must be an integer is confusing, since it is one. For the out-of-range case I keep that wording and continue it with the bounds, so the text ends in "must be an integer between -9223372036854775808 and 9223372036854775807". A value such as 3.5 or "3" keeps the present message, because it is classified as not whole.

The remaining gap is what the handler receives. The check accepts 3.0 as an integer, but it takes args by const reference and so leaves the value stored as a float. In invoke, nothing between checkArguments and the copying of spec.run converts it either. A handler that calls get<std::int64_t>() copes with that, but one that tests is_number_integer() before reading sees false for a value the table has just approved. Whether any handler does this still has to be checked, but the declared shape should hold in either case.

I put the conversion in invoke, directly after checkArguments, and leave checkArguments read-only. That function is declared in the header with a const args parameter, and its job is to judge the arguments, not to rewrite them. The order also matters: once the check has passed, any float found under an Integer argument is whole and in range, so the cast in storeIntegers is always defined. Leaving the conversion to each handler would repeat it across the command files and make it easy to forget.

Two alternatives suggest themselves. One is to refuse floats altogether, but the present comment accepts 3.0 on purpose, and pages that send it would break. The other is to limit integers to 2^53, the range in which JavaScript numbers are exact. That would refuse values that are accepted today and fit std::int64_t without trouble, so I keep to the limits of the C++ type.

Optional arguments need care in the conversion. An absent or null value is skipped by checkArguments when the argument is optional, so storeIntegers must leave it alone. Looking only for values that satisfy is_number_float() does this, as null is not a float. Arguments of other declared types are passed over, so a float under an Any argument stays a float, and extra keys are not touched. The assignment goes through the iterator that find returns, so the key keeps its place in the ordered object.

Here are two inputs for an Integer argument called count. With {"count": 18446744073709551615}, the present code returns true from the first branch and the command goes ahead; under the new code integerFit answers OutOfRange and an ArgumentError with the bounds is thrown. With {"count": 3.0}, both versions accept the value, but today it stays a float, while the new code replaces it with the integer 3 before the handler is copied and run. The two compare equal in nlohmann::json, so a handler that reads the number by value sees no difference.

One parser detail limits what can be promised. A negative literal below the std::int64_t minimum is stored as a double, so -9223372036854775809 is already rounded to -2^63 when it arrives here, and it is accepted as that value, as it is now. The digits are lost before the table sees them. A positive literal just past the maximum, 9223372036854775808, is kept exactly as unsigned, so it is refused.

A test should pin the edges: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 is refused both as an integer and as a float. It should check that 1e300 gives the message with the bounds, and that 3.5 gives the message without them. A command that returns args["count"].is_number_integer() would show that 3.0 arrives as an integer, and a null optional argument should still arrive as null. The server passes its arguments through table->invoke, so calls from the pages get the same treatment with no change there.

@@ -3,12 +3,16 @@
  * declared shape, and a name-ordered map of specs. add forces sensitive commands to main only and
  * replaces an earlier command of the same name; addAfter wraps a handler so it first awaits a
  * readiness promise. invoke looks the name up, refuses unknown names and disallowed roles, turns
- * null arguments into {}, checks them and then awaits the handler. describe lists every command in
- * map order for tooling.
+ * null arguments into {}, checks them, stores whole floats given for Integer arguments as JSON
+ * integers and then awaits the handler. describe lists every command in map order for tooling.
  */
 #include "app/bridge/command_table.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,39 @@
 }
 
 namespace {
+
+// How a JSON value stands as an Integer argument.
+enum class IntegerFit {
+  NotWhole,    // not a number, or a number with a fraction
+  OutOfRange,  // a whole number that std::int64_t cannot hold
+  Fits,
+};
+
+// 2^63 as a double: the first whole number past the largest std::int64_t. Its negative is the
+// smallest std::int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Looks at the size before any conversion: casting a double that does not fit to std::int64_t is
+// undefined.
+IntegerFit integerFit(const base::Json& v) {
+  // is_number_integer() is also true for unsigned values, so those are told apart first.
+  if (v.is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() <= largest ? IntegerFit::Fits : IntegerFit::OutOfRange;
+  }
+  if (v.is_number_integer()) return IntegerFit::Fits;
+  if (!v.is_number_float()) return IntegerFit::NotWhole;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) return IntegerFit::NotWhole;
+  return d >= -kTwoTo63 && d < kTwoTo63 ? IntegerFit::Fits : IntegerFit::OutOfRange;
+}
+
+// The bounds of an Integer argument, as error messages give them.
+std::string integerBounds() {
+  return "between " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " and " +
+         std::to_string(std::numeric_limits<std::int64_t>::max());
+}
 
 const char* typeName(ArgType t) {
   switch (t) {
@@ -78,12 +115,9 @@
     case ArgType::String:
       return v.is_string();
     case ArgType::Integer:
-      // A float counts as an integer only when it has no fraction: 3.0 is accepted, 3.5 is
-      // refused.
-      if (v.is_number_integer()) return true;
-      // 3.0 from a page is an integer in JavaScript.
-      return v.is_number_float() &&
-             v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>()));
+      // 3.0 from a page is an integer in JavaScript, so a float without a fraction is accepted;
+      // 3.5 is refused, and so is a whole number that std::int64_t cannot hold.
+      return integerFit(v) == IntegerFit::Fits;
     case ArgType::Boolean:
       return v.is_boolean();
     case ArgType::StringList:
@@ -114,9 +148,15 @@
       throw ArgumentError("Invalid arguments for " + spec.name + ": missing required argument " +
                           a.name);
     }
-    if (!hasType(*it, a.type))
+    if (!hasType(*it, a.type)) {
+      std::string expected = typeName(a.type);
+      // A whole number that does not fit is still an integer to its sender, so the message gives
+      // the bounds as well.
+      if (a.type == ArgType::Integer && integerFit(*it) == IntegerFit::OutOfRange)
+        expected += " " + integerBounds();
       throw ArgumentError("Invalid arguments for " + spec.name + ": " + a.name + " must be " +
-                          typeName(a.type));
+                          expected);
+    }
   }
 }
 
@@ -171,6 +211,21 @@
   return out;
 }
 
+namespace {
+// Stores each whole float given for an Integer argument as a JSON integer, so a handler receives
+// the same kind of value for 3.0 as for 3. Call it only after checkArguments has passed: every
+// float found here is then whole and fits std::int64_t.
+void storeIntegers(const CommandSpec& spec, base::Json& args) {
+  for (auto& a : spec.args) {
+    if (a.type != ArgType::Integer) continue;
+    auto it = args.find(a.name);
+    // An absent or null optional argument is left as it is.
+    if (it == args.end() || !it->is_number_float()) continue;
+    *it = static_cast<std::int64_t>(it->get<double>());
+  }
+}
+}  // namespace
+
 base::Task<base::Json> CommandTable::invoke(std::string name, base::Json args,
                                             CallContext ctx) const {
   auto it = commands_.find(name);
@@ -180,6 +235,7 @@
     throw RefusedError("The " + std::string(roleName(ctx.role)) + " window may not call " + name);
   if (args.is_null()) args = base::Json::object();
   checkArguments(spec, args);
+  storeIntegers(spec, args);
   // A local copy of the handler, so the running call does not depend on the table entry it came
   // from.
   CommandFn run = spec.run;
